The resize tests for TdlAlap take a form through a single step: one drag, one programmed resize or one first showing. Forms are reused for the whole run, so a ratio taken from the wrong starting size, or a second start-up scaling, would pass unnoticed. Please cover consecutive drags, a drag after a programmed resize, hiding and showing a dragged form, and start-up scaling of a form that is shown again or created before it is shown. The single-drag table should also gain uneven shrinking, a bottom-edge drag, and a narrower but higher form.

The present checks look at the state of a form right after one event. The programmed resize goes from 400 x 300 to 500 x 400, compares the button's place and the remembered size, and stops. The layout case compares the button's size and the title's font after one growth, and the start-up case compares everything after the first showing. None of these places asks what the next resize or the next showing does.

That matters because rescaling by a ratio is stateful. base_form.h says that forms are modal dialogs reused for the whole run, and rescaleRatio takes a remembered size and a current one. The ratio is therefore only right if the remembered size is the one from just before the drag. A form that always measured from its first size would still give correct results for one drag and go wrong from the second.

The single-drag table has a smaller gap of its own. Near its end it has one shrinking row, 100 x 100, which is a tie and takes the width. Uneven shrinking does not appear there, nor does a form that gets narrower and higher at once. A rule that always used the width when shrinking would satisfy the tie row, so I want one row for each side being the smaller change.

Those rows follow from the documented rule that the side with the smaller pixel change sets the ratio. From 400 x 300 to 300 x 250 the change is 100 x 50, so the ratio is 250/300. From 400 x 300 to 350 x 200 the change is 50 x 100, so the ratio is 350/400. A drag to 350 x 350 changes the sides in opposite directions and a drag to 400 x 350 moves the bottom edge alone, so both expect 1/1. They fit the existing columns and need nothing new in the test body.

For consecutive drags I grow the form from 400 x 300 to 500 x 400 and then shrink it back. The growth is a tie and uses the height, 400/300, so a button at 40, 30 with size 100 x 24 moves to 53, 40 with size 133 x 32. The shrink is also a tie but uses the width, 400/500, which gives 42, 32 with size 106 x 26. A title font of 30 pixels goes to 40 and then to 32.

It is worth stating in a comment that the button does not return to its first place. This is a consequence of the tie rule and not an error: 4/3 times 4/5 is 16/15, so the round trip leaves the controls slightly larger. A reader could easily expect the original rectangle here and take the literal values for a mistake. I write the final rectangle as literals, so that the expected result does not merely repeat the helper's arithmetic.

The second sequence moves one edge at a time, first to 500 x 300 and then to 500 x 400. Neither step changes both dimensions, so the button must stay where it is. Measured from the first size, the second step would look like a growth of 100 x 100 and would scale by 4/3. This catches a remembered size that is updated only when something was actually scaled, which a test with two scaling drags cannot catch.

The programmed resize already checks that the remembered size becomes 500 x 400, but not that the next drag uses it. Dragging on to 600 x 450 makes the difference visible. From 500 x 400 the change is 100 x 50, so the ratio is 450/400 and the 100 pixel width becomes 113 after rounding 112.5 away from zero. From 400 x 300 the change would be 200 x 150 and the ratio 450/300, giving a width of 150.

In the layout case I add the way back to 400 x 300. The fixed size of 120 x 32 goes to 96 x 26 by the ratio 400/500, and the title's 16 pixels become 13. Fixed sizes are probably handled separately from hand-set geometry inside scaleControls, so it is useful to see them scaled a second time from their already scaled values.

Hiding and showing needs its own test, because a form gets a show event each time it appears. I drag to 500 x 350, hide the form, show it again, and expect its size, the button's rectangle and the remembered size to be unchanged. I wait only until the window is exposed the second time, since these comparisons do not depend on the form being active. Waiting for activation would add a condition that has nothing to do with sizes.

The start-up class is where a repeated showing could do the most visible harm. At a factor of 1.28, a second scaling would take the 819 x 614 form well past that size and the button from 128 to about 164 pixels from the left edge. On a screen with a factor of 1.0 the same mistake would change nothing, so the check belongs in this class. I extend the existing test with a second showing and compare the form, the button and the title's font again.

base_form.h also allows a form to call FormCreate itself when it needs its final size early, and says that scaling happens once. A short test calls FormCreate on an unshown form, expects the scaled sizes at once, and expects the same sizes after show. It has the same screen-height guard as its neighbour, because its numbers hold only for a height of 768 pixels. I do not call FormCreate twice directly, since the documented use is one early call followed by showing.

I considered turning the sequences into another data table with a list of sizes per row. The sequences check different things, though: one includes a font, one expects no movement at all, and one hides the form in between. Separate tests with descriptive names make a failure easier to read than a row in a shared loop. They also reuse showActive, dragTo and scaled as they are.

The expectations rest on the documented rules and on what the neighbouring checks already establish, so the form's code should not need to change. The existing comparisons stay in place, with the further steps placed after them. The opening comment describes the second class as checking scaling at start-up, so I extend it to say that the scaling happens once and that the repeated drags verify the starting size of each ratio.

@@ -6,7 +6,8 @@
  * window-system resizes first show the form and wait until it is active. Modal tests arm
  * whenModalShown before exec, so the callback acts on the shown dialog while exec is running.
  * cleanup resets the program kind to Main, since some tests change it. A second class checks
- * scaling at start-up on a 1024 x 768 screen.
+ * scaling at start-up on a 1024 x 768 screen, and that it happens only once. The tests that resize
+ * a form more than once check that each ratio is taken from the size just before the drag.
  */
 #include "common/core/messages.h"
 #include "common/core/program_kind.h"
@@ -147,7 +148,11 @@
         QTest::newRow("out 50 x 100: width") << QSize(450, 400) << 450 << 400;
         QTest::newRow("out 100 x 100: height") << QSize(500, 400) << 400 << 300;
         QTest::newRow("in 100 x 100: width") << QSize(300, 200) << 300 << 400;
+        QTest::newRow("in 100 x 50: height") << QSize(300, 250) << 250 << 300;
+        QTest::newRow("in 50 x 100: width") << QSize(350, 200) << 350 << 400;
         QTest::newRow("wider, lower: none") << QSize(500, 250) << 1 << 1;
+        QTest::newRow("narrower, higher: none") << QSize(350, 350) << 1 << 1;
+        QTest::newRow("bottom edge: none") << QSize(400, 350) << 1 << 1;
     }
     void rescaleOnResize()
     {
@@ -180,6 +185,63 @@
         QCOMPARE(form.rememberedSize(), to);
     }
 
+    void nextDragScalesFromTheLastSize()
+    {
+        TdlAlap form;
+        form.resize(400, 300);
+        auto* button = new QPushButton(u"Gomb"_s, &form);
+        button->setGeometry(40, 30, 100, 24);
+        auto* title = new QLabel(u"Cím"_s, &form);
+        QFont own = title->font();
+        own.setPixelSize(30);
+        title->setFont(own);
+        showActive(&form);
+
+        dragTo(form, QSize(500, 400)); // height ratio 400/300
+        QCOMPARE(button->geometry(), QRect(53, 40, 133, 32));
+        QCOMPARE(title->font().pixelSize(), 40);
+        // Shrinking back is a tie too, but takes the width ratio 400/500, so the controls do not
+        // return to their first places.
+        dragTo(form, QSize(400, 300));
+        QCOMPARE(button->geometry(), QRect(42, 32, 106, 26));
+        QCOMPARE(title->font().pixelSize(), 32);
+        QCOMPARE(form.rememberedSize(), QSize(400, 300));
+    }
+
+    void oneEdgeAfterTheOtherIsNotRescaled()
+    {
+        TdlAlap form;
+        form.resize(400, 300);
+        auto* button = new QPushButton(u"Gomb"_s, &form);
+        const QRect place(40, 30, 100, 24);
+        button->setGeometry(place);
+        showActive(&form);
+        // Both dimensions grow in the end, but each drag changes only one of them.
+        dragTo(form, QSize(500, 300));
+        QCOMPARE(button->geometry(), place);
+        dragTo(form, QSize(500, 400));
+        QCOMPARE(button->geometry(), place);
+    }
+
+    // Forms are reused for the whole run, so a dragged size has to survive hiding.
+    void showingAgainKeepsTheDraggedSize()
+    {
+        TdlAlap form;
+        form.resize(400, 300);
+        auto* button = new QPushButton(u"Gomb"_s, &form);
+        const QRect place(40, 30, 100, 24);
+        button->setGeometry(place);
+        showActive(&form);
+        dragTo(form, QSize(500, 350)); // height ratio 350/300
+
+        form.hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.size(), QSize(500, 350));
+        QCOMPARE(button->geometry(), scaled(place, 350, 300));
+        QCOMPARE(form.rememberedSize(), QSize(500, 350));
+    }
+
     void programmedSizeIsNotRescaled()
     {
         TdlAlap form;
@@ -191,6 +253,10 @@
         form.resize(500, 400);
         QCOMPARE(button->geometry(), QRect(40, 30, 100, 24));
         QCOMPARE(form.rememberedSize(), QSize(500, 400));
+        // The next drag is measured from the programmed size: 100 x 50 out, height ratio 450/400.
+        dragTo(form, QSize(600, 450));
+        QCOMPARE(button->geometry(), scaled(QRect(40, 30, 100, 24), 450, 400));
+        QCOMPARE(form.rememberedSize(), QSize(600, 450));
     }
 
     // Under a layout the places are the layout's; fixed sizes and own fonts scale.
@@ -213,6 +279,11 @@
         // px.
         QCOMPARE(fixed->size(), QSize(120, 32));
         QCOMPARE(title->font().pixelSize(), 16);
+        // The way back scales the already scaled values: 120 x 32 gives 96 x 25.6, and 16 px gives
+        // 12.8 px, both rounded.
+        dragTo(form, QSize(400, 300)); // width ratio 4/5
+        QCOMPARE(fixed->size(), QSize(96, 26));
+        QCOMPARE(title->font().pixelSize(), 13);
     }
 
     void groupMinimizeAndRestore()
@@ -439,6 +510,29 @@
         QCOMPARE(button->geometry(), QRect(128, 128, 96, 32));
         QCOMPARE(title->font().pixelSize(), 17);
         QCOMPARE(form.rememberedSize(), QSize(819, 614));
+
+        // Showing the form again does not scale it a second time.
+        form.hide();
+        form.show();
+        QCOMPARE(form.size(), QSize(819, 614));
+        QCOMPARE(button->geometry(), QRect(128, 128, 96, 32));
+        QCOMPARE(title->font().pixelSize(), 17);
+    }
+
+    // A form that needs its final size early calls FormCreate before it is shown.
+    void earlyCreationIsNotRepeatedByShowing()
+    {
+        if (QGuiApplication::primaryScreen()->geometry().height() != 768)
+            QSKIP("needs a 1024 x 768 screen (ctest provides one)");
+        TdlAlap form;
+        auto* button = new QPushButton(u"Gomb"_s, &form);
+        button->setGeometry(100, 100, 75, 25);
+        form.FormCreate();
+        QCOMPARE(form.size(), QSize(819, 614));
+        QCOMPARE(button->geometry(), QRect(128, 128, 96, 32));
+        form.show();
+        QCOMPARE(form.size(), QSize(819, 614));
+        QCOMPARE(button->geometry(), QRect(128, 128, 96, 32));
     }
 };
 
